The terminal test of the About window spells out some of the add-on's English texts itself: the window title, the name of the OK button and the start of the alert about a document that cannot be opened. If one of these is reworded in the bundle's string files, the test fails although the program is right.

Take these texts from the string files, as the scripted test does for its alert. A new title, button name or alert wording should then need no change in the test, provided the alert message keeps its first letter. Keep the existing checks.

The scripted test builds the alert text it expects from the string files. It reads entry 15 with `Own`, checks that it starts with the expected capital, and puts the prefix word from `Common(c.language, 10)` and a small first letter in front of the rest. The terminal test checks the same window and the same alert, but it has the title, the button name and the alert's first sentence as English literals in its search strings.

The cause is simply that duplication. The title stands in `windowPrompt`, in the heading passed to `screen.find` and in the line awaited when the window closes. The name “OK” stands in the first entry of `lines` and in the alert's prompt. Each literal is a second copy of something the bundle already states, and nothing keeps the copies in step. The same test already uses `Own(1, 13)` and `Own(1, 14)` for the buttons of items 6 and 7, so the literals are also inconsistent with their neighbours.

Suppose the title entry is changed to "Product information". At present `windowPrompt` still contains the old title, so the program prints a prompt that the test never recognises. `WaitFor` polls for up to ten seconds and returns false, and the test stops there with a failure that looks like a hang of the host. With `title` read through `Own(1, 4)`, the awaited prompt begins with 32500 and “Product information”, and the heading and the closing line follow the same value.

The alert behaves in the same way. If entry 15 becomes "The guide could not be opened. Check the folder.", the present search for the sentence about the documentation file finds nothing. Under the new lines the composed text is "Error: the guide could not be opened. Check the folder.", given that the prefix entry is "Error", and the search uses "Error: the guide could not be opened.". With the wording that the test expects today, the search string comes out exactly as it is now.

I want the alert's composition in one place and not copied into the second test. It is more than a lookup, because the first letter changes after the prefix word, and two copies of that rule could drift apart just as the literals can. So the fixture gets a member function, `ReadAlertText`, which both tests call. The title and the button name are plain entries, and two local constants in the terminal test are enough for them.

The scripted test's case table currently carries the capital and small letters next to each language, with language 1 listed twice. If the terminal test calls the shared function, it needs the letters for language 1 as well, and passing "T" and "t" from there would create yet another copy. I therefore move the pairs into the function, indexed by language number, and the cases keep just the language and whether the bundle is a copy. The same six cases run in the same order.

I considered lowering the first letter with `std::tolower`, which would make the table unnecessary. That works on single bytes, however, so it would fail on a message that starts with an accented letter in UTF-8. It would also remove the present check that the message starts with the expected capital. The table keeps that check and allows a letter of several bytes, because the amount cut off is the byte size of the capital. The price is that a message reworded to start with a different letter still needs its pair updated, now in a single place.

That check is an `ASSERT_EQ`, and it has to remain fatal, because cutting the first letter off an empty message would throw. Google Test allows fatal assertions only in functions that return void, so the function hands its text back through a reference parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the inner assertion fails. For the scripted test this means the same outcome as today.

The letters cover languages 0 to 4, which are the ones in the cases. The function is indexed by a number the caller passes, so I add an assertion that the number lies inside the table. Without it, a case added later for language 5 would read past the end of the array instead of failing with a clear message.

A missing entry stays noticeable. The lookup returns "<missing>" for it, which does not start with "T", so a missing entry 15 fails the assertion and prints that marker. A missing title or button name ends up in the awaited strings and makes the wait fail, which is still a failure and not a silent pass.

For the terminal I search for the alert's first sentence and not for its whole text. The present check also stops at the first full stop, and the host probably spreads a longer text over several lines of its frame, so a search for everything could fail for reasons of layout. If the text has no full stop, the whole of it is searched for. That case needs explicit handling, because adding one to `std::string::npos` gives 0 and the search would shrink to the frame characters alone.

The host's own words, such as "item to click" and "Press Enter for", remain literal. They belong to the host and not to the bundle, and the test deliberately waits for them to the letter before it types. What the tests should pin down is unchanged: the same heading, the same buttons, one alert with its prefix, and the line that reports closing with item 1. Only the source of the add-on's texts is different. No header is needed beyond those already included, since the function uses only strings and Google Test macros.

@@ -63,6 +63,25 @@
         return text != nullptr ? text->ToUTF8() : "<missing>";
     }
 
+    // The text of the alert for a document that cannot be opened. For language 1 this gives
+    // "Error: the documentation...": the prefix word, then the message with its first letter
+    // replaced. It is handed back through a parameter, since a fatal assertion needs a function
+    // that returns void.
+    void ReadAlertText(short language, std::string& text) const {
+        // Indexed by the language number, for the languages the tests run in. A message reworded
+        // to start with another letter needs its pair changed here and nowhere else.
+        static const struct {
+            const char* upper; // the first letter of the message's text, and
+            const char* lower; // what it becomes after the prefix word
+        } letters[] = {{"I", "i"}, {"T", "t"}, {"I", "i"}, {"D", "d"}, {"N", "n"}};
+        ASSERT_LT(static_cast<std::size_t>(language), sizeof letters / sizeof letters[0]);
+        const std::string upper = letters[language].upper;
+        const std::string cannotOpen = Own(language, 15);
+        ASSERT_EQ(cannotOpen.rfind(upper, 0), 0u) << cannotOpen;
+        // The size of upper in bytes says how much to cut off.
+        text = Common(language, 10) + ": " + letters[language].lower + cannotOpen.substr(upper.size());
+    }
+
     // A copy of the built bundle in a folder of its own, with the documents
     // named beside it, copied from beside the built one.
     std::string BundleBeside(const std::vector<const char*>& documents) const {
@@ -86,13 +105,8 @@
 TEST_F(AboutWindowRun, AScriptOpensTheDocumentsBesideTheAddonAndIsToldOfAMissingOne) {
     struct Case {
         short language;
-        const char* upperFirst; // the first letter of the message's text, and
-        const char* lowerFirst; // what it becomes after the prefix word
-        bool copied;            // a copy of the bundle beside the first document only
-    } cases[] = {
-        {1, "T", "t", false}, {1, "T", "t", true}, {0, "I", "i", true},
-        {2, "I", "i", true},  {3, "D", "d", true}, {4, "N", "n", true},
-    };
+        bool copied; // a copy of the bundle beside the first document only
+    } cases[] = {{1, false}, {1, true}, {0, true}, {2, true}, {3, true}, {4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kSuffixes[c.language]) + (c.copied ? ", second document missing" : ""));
         // The documents' folder is always taken from the bundle in use, so the expected paths
@@ -103,13 +117,8 @@
         std::string text;
         for (int entry = 5; entry <= 12; ++entry)
             text += Own(c.language, entry);
-        const std::string cannotOpen = Own(c.language, 15);
-        ASSERT_EQ(cannotOpen.rfind(c.upperFirst, 0), 0u) << cannotOpen;
-        // For language 1 this gives "Error: the documentation...": the prefix word, then the
-        // message with its first letter replaced. The size of upperFirst in bytes says how much to
-        // cut off.
-        const std::string message = Common(c.language, 10) + ": " + c.lowerFirst +
-                                    cannotOpen.substr(std::string(c.upperFirst).size());
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(ReadAlertText(c.language, message));
 
         // The menu's number moves with the language, but the dialog's does not: German picks item
         // 1 of menu 32503 and still gets window 32500. The variable ${DOCUMENTS} is given to the
@@ -210,7 +219,14 @@
     // The prompts are matched to the letter, since their appearance is the sign that the host is
     // ready for the next input.
     const std::string hostPrompt = "Menu item, @window item, or q to quit (? for help): ";
-    const std::string windowPrompt = "32500 “About OrvaSuite Library” — item to click, or list and row to "
+    // The words around them are the host's own, but the title, the button's name and the alert's
+    // text are the add-on's and come from its string files.
+    const std::string title = Own(1, 4);
+    const std::string ok = Common(1, 64);
+    std::string alert;
+    ASSERT_NO_FATAL_FAILURE(ReadAlertText(1, alert));
+    const std::string windowPrompt = "32500 “" + title +
+                                     "” — item to click, or list and row to "
                                      "select (? for help): ";
     // Counts over the whole screen, where earlier prompts remain, so the number asked for rises
     // with each return to a prompt: the window's is awaited once after opening, twice after item 6
@@ -226,10 +242,10 @@
     std::string screen = terminal.Screen();
     // The lines are searched for from the window's heading onwards, so that something printed
     // before it cannot satisfy them.
-    const std::size_t window = screen.find("┌─ Window 32500 “About OrvaSuite Library”, modal, 960 × 510\n");
+    const std::size_t window = screen.find("┌─ Window 32500 “" + title + "”, modal, 960 × 510\n");
     ASSERT_NE(window, std::string::npos) << screen;
     const std::vector<std::string> lines = {
-        "│    1  button     “OK”\n", "│    6  button     “" + Own(1, 13) + "”\n",
+        "│    1  button     “" + ok + "”\n", "│    6  button     “" + Own(1, 13) + "”\n",
         "│    7  button     “" + Own(1, 14) + "”\n", "│  Hidden items: 2\n"};
     for (const std::string& line : lines)
         EXPECT_NE(screen.find(line, window), std::string::npos) << line << screen;
@@ -252,15 +268,19 @@
     EXPECT_TRUE(terminal.WaitFor([&](const std::string&) { return !fs::exists(process); })) << process;
 
     terminal.Type("7");
-    ASSERT_TRUE(shown("Press Enter for “OK” (? for help): ", 1)) << terminal.Screen();
-    EXPECT_NE(terminal.Screen().find("│  Error: the documentation file could not be opened."),
-              std::string::npos)
+    ASSERT_TRUE(shown("Press Enter for “" + ok + "” (? for help): ", 1)) << terminal.Screen();
+    // The first sentence is enough to know the alert by, and a longer text may be spread over
+    // several lines of the screen. Without a full stop the whole text counts as the sentence.
+    const std::size_t stop = alert.find('.');
+    const std::string sentence = alert.substr(0, stop == std::string::npos ? stop : stop + 1);
+    EXPECT_NE(terminal.Screen().find("│  " + sentence), std::string::npos)
+        << sentence << "\n"
         << terminal.Screen();
     // An empty line is just the Enter key, which the alert's prompt takes as its OK button.
     terminal.Type("");
     ASSERT_TRUE(shown(windowPrompt, 3)) << terminal.Screen();
     terminal.Type("1");
-    ASSERT_TRUE(shown("Window 32500 “About OrvaSuite Library” closed with item 1.\n", 1))
+    ASSERT_TRUE(shown("Window 32500 “" + title + "” closed with item 1.\n", 1))
         << terminal.Screen();
     // The second host prompt shows that closing the window led back to the menu, where "q" ends
     // the program.
